The wildcard tests check whether a pattern is valid and whether a name matches it. They do not check what a wildcard reports about its own shape: whether it is plain text or a plain ending, which text that is, and which unit every matching name begins or ends with. A lookup that trusts a wrong answer there would miss files silently.

Please cover those answers with fixed patterns whose shape is known. Also check that they agree with actual matching in the seeded random run and in the run over single code units. The random run should fail if such patterns hardly occur.

The seeded wildcard test asks two questions of each pattern: whether `isValid()` agrees with `QRegExp`, and whether `matches()` gives the same answer for one name. The test over single code units asks only the second. Both therefore treat `Wildcard` as a yes-or-no matcher and compare it with the expression it is meant to replace.

`Wildcard` also offers `isLiteral()`, `isLiteralSuffix()`, `literal()`, `firstUnit()` and `lastUnit()`. Its header gives them precise meanings: the pattern is nothing but a text, either the whole name or its ending, and the two units are those of every matching text, with 0 where they vary. The database probably uses these to sort patterns and skip ones that cannot fit, so a wrong answer would lose a match without any call to `matches()` going wrong.

A small example shows the gap. Take the pattern `*.TXT` and the name `a.txt`. The present checks see a valid pattern and a match, and are satisfied. If `literal()` returned `.TXT` instead of the folded `.txt`, they would still be satisfied, because nothing reads it. With the new check, the folded name `a.txt` is tested for ending in `literal()`; `.TXT` is not its ending, `matches()` says true, and the disagreement fails the test.

The second example is `a*b`. It is neither a whole literal nor a plain ending, but every match begins with `a` and ends with `b`. Today a `firstUnit()` of `b` would go unnoticed. In the new fixed rows the expected pair is `a` and `b`, and the name `amidb`, which the pattern matches, is also compared at both ends.

I want two kinds of check, because each covers a weakness of the other. Agreement with `matches()` works for any pattern, however odd, but it cannot tell when an answer is merely timid: a wildcard that always denied being literal and always returned 0 would agree with everything. Fixed rows with stated answers close that hole for ordinary shapes, while random patterns reach combinations that nobody would write down.

The agreement check goes into one helper, `shortcutsAgree`, so that all the tests apply the same rule. For an invalid pattern it requires only that nothing matches, since the header promises no match there and says nothing about the shape. For a literal, matching must equal equality with the folded name. For a literal ending, matching must equal ending in that text. Both are equivalences rather than implications, so a literal that is too short and one that is too long are both caught.

The first and last units are different: they are necessary conditions only. A name that begins with the right unit may still fail further on, so the helper looks at them only when the name matches. A value of 0 means that the unit varies and constrains nothing. A matching empty text has no units to compare, so it passes at that point.

Case needs care. `Wildcard` stores its units folded, and the header offers `folded()` as the definition of a unit where case is ignored. I build the folded name with that same function rather than calling `toLower()` on the whole `QString`, because a whole-string conversion can change the number of units for characters such as the dotted capital I. Working unit by unit keeps the comparison the same length as the name.

In the seeded test I try the generated name and also the same name with an `a` in front or behind. That gives literals and endings close misses in both directions: an extra unit in front must break a whole literal but not an ending. The two extra names are fixed derivations, so they draw nothing from `random`, and a given seed still yields the same patterns and names as before.

A random check can pass because the interesting patterns never come up. The existing test already guards against that with `matches > 1000`, and I follow the same idea. Four counters record literals, literal endings, matching names with a known first unit, and matching names with a known last unit. With 20000 patterns per seed, and plain texts and star-led texts making up a good share of them, minimums of 1000 for the shapes and 500 for the units should leave ample room. These minimums also work against an implementation that stops recognising shapes altogether.

The fixed rows keep to shapes for which the header leaves one reading. I include a single unit, a whole name in mixed case, a name with `+` signs, endings with one and two dots, a star inside, after and around the text, question marks at either end, classes at either end, and one capital letter outside ASCII. I leave out a lone star, repeated stars and a class holding one letter, because there the implementation may reasonably be cautious, and a row would pin a choice that the header does not make.

For rows that are neither kind of literal, the test does not ask for `literal()`, since the header gives that text a meaning only alongside the two predicates. The unit columns are strings that are empty where 0 is expected, which keeps the table readable and makes a failure message show the character rather than a number. Each row also runs a handful of names built from its own columns through both `expressionMatches` and `shortcutsAgree`, so the table cannot drift away from real matching.

The test over single code units gains the same agreement check next to its existing comparison. This is where a folding slip in `literal()` would show most clearly, because each unit is tried against its lower, upper, title and folded forms. The cost is a second short `Wildcard` construction per variant, which is small for patterns of one unit.

An alternative would be to rely on comparing whole database lookups with a plain model, which probably exercises these answers indirectly. A failure there would name a type or a priority and leave the reader to find the pattern behind it, whereas checking the wildcard directly names the pattern at once. None of the existing checks is loosened, and the extra `<string>` include is there because the helpers use `std::u16string` themselves.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,47 @@
 bool expressionMatches(const QString &pattern, const QString &text)
 {
     return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard).exactMatch(text);
+}
+
+/// The text unit by unit, as a wildcard compares it.
+std::u16string foldedText(const QString &text)
+{
+    std::u16string result;
+    for (const QChar c : text)
+        result += Core::Internal::folded(c);
+    return result;
+}
+
+bool endsIn(const std::u16string &text, const std::u16string &ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Empty for the 0 that stands for a unit that varies.
+QString unitText(char16_t unit)
+{
+    return unit == 0 ? QString() : QString(QChar(ushort(unit)));
+}
+
+/// Whether what the wildcard says about its shape fits what it does with the text.
+bool shortcutsAgree(const Core::Internal::Wildcard &wildcard, const QString &text)
+{
+    const bool matched = wildcard.matches(text);
+    if (!wildcard.isValid())
+        return !matched;
+    const std::u16string name = foldedText(text);
+    if (wildcard.isLiteral() && matched != (name == wildcard.literal()))
+        return false;
+    if (wildcard.isLiteralSuffix() && matched != endsIn(name, wildcard.literal()))
+        return false;
+    // The outer units are necessary, not sufficient, so only a match says something about them;
+    // an empty text has none.
+    if (!matched || name.empty())
+        return true;
+    const char16_t first = wildcard.firstUnit();
+    const char16_t last = wildcard.lastUnit();
+    return (first == 0 || first == name.front()) && (last == 0 || last == name.back());
 }
 
 /// Recognises what it is told, and lies outside the known classes.
@@ -358,6 +400,8 @@
 private Q_SLOTS:
     void wildcardMeansWhatTheExpressionMeans_data();
     void wildcardMeansWhatTheExpressionMeans();
+    void wildcardTellsItsShape_data();
+    void wildcardTellsItsShape();
     void wildcardFoldsEveryUnitAsTheExpressionDoes();
     void wildcardsThatBlowUpStayBounded_data();
     void wildcardsThatBlowUpStayBounded();
@@ -379,6 +423,10 @@
     QFETCH(unsigned, seed);
     Random random(seed);
     int matches = 0;
+    int literals = 0;
+    int suffixes = 0;
+    int knownFirst = 0;
+    int knownLast = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString pattern = random.pattern();
         const QString name = random.nameFor(pattern);
@@ -390,10 +438,96 @@
         QVERIFY2(wildcard.isValid() == expression.isValid(), qPrintable(pattern));
         QVERIFY2(wildcard.matches(name) == expected, qPrintable(pattern + QLatin1Char(' ') + name));
         matches += expected;
+
+        // One unit more on either side is a near miss for a literal, and in front of a literal
+        // suffix it is still a match.
+        const QString texts[] = {name, QLatin1Char('a') + name, name + QLatin1Char('a')};
+        for (const QString &text : texts) {
+            QVERIFY2(shortcutsAgree(wildcard, text),
+                     qPrintable(pattern + QLatin1Char(' ') + text));
+        }
+        if (!wildcard.isValid())
+            continue;
+        literals += wildcard.isLiteral();
+        suffixes += wildcard.isLiteralSuffix();
+        if (expected && !name.isEmpty()) {
+            knownFirst += wildcard.firstUnit() != 0;
+            knownLast += wildcard.lastUnit() != 0;
+        }
     }
     // Requiring over 1000 matches shows the comparison is not dominated by names that trivially
     // fail.
     QVERIFY(matches > 1000);
+    // A wildcard that never claimed a shape would agree with everything.
+    QVERIFY(literals > 1000);
+    QVERIFY(suffixes > 1000);
+    QVERIFY(knownFirst > 500);
+    QVERIFY(knownLast > 500);
+}
+
+void TestMimeLookup::wildcardTellsItsShape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("ending");
+    // Empty where the pattern is more than a text.
+    QTest::addColumn<QString>("literal");
+    // Empty where the unit varies.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const QString none;
+    const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
+    QTest::newRow("one unit") << text("a") << true << false << text("a") << text("a") << text("a");
+    QTest::newRow("name") << text("Makefile") << true << false << text("makefile") << text("m")
+                          << text("e");
+    QTest::newRow("plus signs") << text("c++") << true << false << text("c++") << text("c")
+                                << text("+");
+    QTest::newRow("not ASCII") << QString(QChar(0xc9)) + QLatin1Char('x') << true << false
+                               << QString(QChar(0xe9)) + QLatin1Char('x') << QString(QChar(0xe9))
+                               << text("x");
+    QTest::newRow("suffix") << text("*.TXT") << false << true << text(".txt") << none << text("t");
+    QTest::newRow("two dots") << text("*.tar.gz") << false << true << text(".tar.gz") << none
+                              << text("z");
+    QTest::newRow("star inside") << text("a*b") << false << false << none << text("a")
+                                 << text("b");
+    QTest::newRow("star last") << text("README*") << false << false << none << text("r") << none;
+    QTest::newRow("stars around") << text("*core*") << false << false << none << none << none;
+    QTest::newRow("any unit first") << text("?a") << false << false << none << none << text("a");
+    QTest::newRow("any unit last") << text("a?") << false << false << none << text("a") << none;
+    QTest::newRow("class first") << text("[ab]c") << false << false << none << none << text("c");
+    QTest::newRow("class last") << text("*.[ch]") << false << false << none << none << none;
+}
+
+void TestMimeLookup::wildcardTellsItsShape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, whole);
+    QFETCH(bool, ending);
+    QFETCH(QString, literal);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const Core::Internal::Wildcard wildcard(pattern);
+
+    QVERIFY(wildcard.isValid());
+    QCOMPARE(wildcard.isLiteral(), whole);
+    QCOMPARE(wildcard.isLiteralSuffix(), ending);
+    if (whole || ending)
+        QCOMPARE(QString::fromStdU16String(wildcard.literal()), literal);
+    QCOMPARE(unitText(wildcard.firstUnit()), first);
+    QCOMPARE(unitText(wildcard.lastUnit()), last);
+
+    const QString names[] = {QString(),
+                             pattern,
+                             literal,
+                             literal.toUpper(),
+                             QLatin1Char('x') + literal,
+                             literal + QLatin1Char('x'),
+                             first + QStringLiteral("mid") + last};
+    for (const QString &name : names) {
+        QVERIFY2(wildcard.matches(name) == expressionMatches(pattern, name), qPrintable(name));
+        QVERIFY2(shortcutsAgree(wildcard, name), qPrintable(name));
+    }
 }
 
 void TestMimeLookup::wildcardFoldsEveryUnitAsTheExpressionDoes()
@@ -410,6 +544,8 @@
                                   unit.toCaseFolded(), unit.toUpper().toLower()}) {
             QVERIFY2(Core::Internal::Wildcard(pattern).matches(QString(other))
                          == expressionMatches(pattern, QString(other)),
+                     qPrintable(QString::number(code, 16)));
+            QVERIFY2(shortcutsAgree(Core::Internal::Wildcard(pattern), QString(other)),
                      qPrintable(QString::number(code, 16)));
         }
     }
